The Min-Max Ant System pheromone update can fail halfway. When the colony's graph lacks an edge of the depositing ant's tour, or a reverse edge on a symmetric graph, the update throws std::invalid_argument after some trails have already changed. With adaptive trails, the reset of the trails, the best-tour bookkeeping and the evaporation have also happened by then, and a missing depositing ant is noticed equally late.

An update that fails for one of these reasons should leave the colony's pheromone and trail state as they were. The exceptions, their texts and the results of successful updates must stay the same.

CappedDeposit does two jobs in one loop. For each step of the tour it looks up the edge with FindEdge, throws if the edge is missing, and otherwise writes the new pheromone straight away. On a graph treated as symmetric it then looks up the reverse edge, and it can throw there as well, after the forward edge of that same step has been written. A gap anywhere but in the first lookup therefore leaves part of a deposit behind.

A small case in the fixed mode shows it. Suppose every trail is 0.5, MmasMaxPher is 5, CitiesExtent is 1 and the tour has length 10, so the deposit is 0.1. The path visits cities 0, 1 and 2, and the edge from 1 to 2 does not exist. Today the edge from 0 to 1 goes to 0.6, then the exception leaves the function and the evaporation never runs. A second attempt raises the same edge to 0.7.

The adaptive update has more to lose, because the deposit is nearly its last action. By the time CappedDeposit runs, the function may have set all trails to tauMax, stored a new TrailsBest and TrailsImproved, and evaporated the whole array. The AntAt call that fetches the depositing ant also comes after the first two of these, so an absent ant is reported only once the trails and the bookkeeping have moved.

Take a fresh start with tauMax equal to 1, rho equal to 0.1 and a tau min well below 0.9. Trails that stood at 0.5 are set to 1, evaporated to 0.9, and the first tour edges receive their deposit before the missing edge is found. The caller gets an exception together with a colony that matches neither the state before the update nor the state after it. With the lookups moved to the front, the trails are still 0.5 when the exception is thrown, and TrailsBest still has its old value.

The remedy is to separate finding from writing. One helper walks the path, resolves each step to edge indices and throws if one is missing. It takes the graph as const, so it cannot alter anything. CappedDeposit then receives those indices and only does arithmetic, which leaves it no failure for a missing edge.

I considered taking a copy of the graph and restoring it when an exception passes through. Copies share the pheromone array until one of them writes, so holding such a copy would force MutablePher or SetAllPher to detach in every epoch, even though failures are rare. It would also need separate handling for TrailsBest and TrailsImproved. Checking first costs one small vector the length of the tour, and there is nothing to undo.

Another option is a pure check that walks the tour once, followed by the existing deposit that walks it again. That repeats each FindEdge call, and on a graph that is not a standard complete one FindEdge probably scans the out-edges of the city. Keeping the indices means each edge is looked up once, as it is now.

The reverse index needs some care. The present code does not add the deposit to the reverse edge; it copies the forward edge's final value onto it. I keep that rule, so a step holds both indices, with -1 for the reverse when the graph is not treated as symmetric. Steps are applied in walking order and the sum is read at the moment of writing, so a path that repeats an edge still accumulates as before.

The comparison with tauMax also stays in its negated form. Writing it as a plain minimum could change what happens when either side is not a number, and the comment on the function promises tau max in that case. An infinite deposit from a tour of length 0 is likewise still capped. Only the source of the edge indices changes in that loop.

In AdaptiveUpdate the choice of the depositing ant depends on the idle count, and the idle count depends on TrailsImproved, which the function updates just beforehand. To choose the ant without writing, I compute whether the best tour counts as improved from the same three conditions as today, and derive the idle count from that. It is 0 when improved, because TrailsImproved would then equal Curr_Epoch, and Curr_Epoch minus the stored TrailsImproved otherwise. AdaptiveDepositingAnt therefore receives exactly the arguments it receives now.

For example, let TrailsBest be 12, TrailsImproved 30, the current epoch 40 and the last reset long ago. If restartBest has length 10, the present code stores 10 and 40 and passes an idle count of 0; the new order also passes 0 and stores the two values after the lookup has succeeded. If restartBest still has length 12, both versions pass 10 and store nothing.

The restart test further down can use the same idle value. Nothing between the bookkeeping and that test assigns TrailsImproved, so comparing idle with kRestartIdleEpochs gives the same answer as repeating the subtraction. Evaporation still precedes the deposit in the adaptive update, so that tour edges can reach tau max, and the fixed update still deposits before it evaporates. Swapping either order would change results, so neither moves.

The guarantee covers a missing ant and a missing edge, not exhausted memory: SetAllPher and RewritePher may still have to allocate an array after the lookups. The exception type and both messages are kept, and since forward and reverse edges are looked up in the same sequence, the same gap is reported first. The signatures of DepositingAnt, AdaptiveDepositingAnt and BranchingFactor, which the tests call directly, are untouched.

Tests should build a colony whose graph lacks one edge late in the depositing ant's tour, expect std::invalid_argument from UpdatePheromone, and compare every pheromone value with those before the call. That is worth doing with fixed trails, with adaptive trails on a first update, and on a symmetric graph where only a reverse edge is missing. The adaptive cases should also compare TrailsBest and TrailsImproved, and one should remove the depositing ant instead of an edge. A successful update on a complete graph should keep giving the same values as today.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/LocalSearch.h"
 #include "params/ChoiceNames.h"
@@ -18,30 +19,51 @@
 
 namespace {
 
-/** Adds delta on every edge of ant's tour, capped: where tau max is not above the sum (or either is
- *  not a number) the edge gets tau max; mirrored when the graph is treated as symmetric. */
-void CappedDeposit(CColonyGraph& g, const CAnt& ant, double delta, double tauMax) {
+/** One step of a tour as edge indices of the graph that takes the deposit. */
+struct TourStep {
+    int32_t Edge;    ///< the edge walked
+    int32_t Reverse; ///< the edge the other way, or -1 when the graph is not treated as symmetric
+};
+
+/** The steps of ant's tour in g, in walking order. Throws std::invalid_argument when an edge that
+ *  the deposit needs is missing. It only reads g: an update that calls it before its first write
+ *  fails with the colony as it was. */
+std::vector<TourStep> FindTourSteps(const CColonyGraph& g, const CAnt& ant) {
     const bool symmetric = g.Props().TreatedAsSymmetric();
     const CAntPath& path = ant.Travel_Path;
-    double* pher = g.MutablePher();
+    std::vector<TourStep> steps;
+    steps.reserve(path.size());
     for (size_t i = 1; i < path.size(); ++i) {
         const int32_t a = path.Id(i - 1);
         const int32_t b = path.Id(i);
-        const int32_t e = g.FindEdge(a, b);
-        if (e < 0) {
+        TourStep step{g.FindEdge(a, b), -1};
+        if (step.Edge < 0) {
             throw std::invalid_argument("Min-Max Ant System: a tour edge is missing from the graph");
         }
-        double tau = pher[e] + delta;
+        if (symmetric) {
+            step.Reverse = g.FindEdge(b, a);
+            if (step.Reverse < 0) {
+                throw std::invalid_argument("Min-Max Ant System: a reverse tour edge is missing from the graph");
+            }
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+/** Adds delta on the edge of every step, capped: where tau max is not above the sum (or either is
+ *  not a number) the edge gets tau max; the reverse edge, where the step has one, gets the same
+ *  value. */
+void CappedDeposit(CColonyGraph& g, const std::vector<TourStep>& steps, double delta, double tauMax) {
+    double* pher = g.MutablePher();
+    for (const TourStep& step : steps) {
+        double tau = pher[step.Edge] + delta;
         if (!(tauMax > tau)) {
             tau = tauMax;
         }
-        pher[e] = tau;
-        if (symmetric) {
-            const int32_t r = g.FindEdge(b, a);
-            if (r < 0) {
-                throw std::invalid_argument("Min-Max Ant System: a reverse tour edge is missing from the graph");
-            }
-            pher[r] = tau;
+        pher[step.Edge] = tau;
+        if (step.Reverse >= 0) {
+            pher[step.Reverse] = tau;
         }
     }
 }
@@ -148,16 +170,22 @@
         return false;
     }
     const int32_t since = colony.Curr_Epoch - colony.LastReset;
+    const bool improved =
+        since <= 1 || colony.TrailsBest <= 0.0 || restartBest.TravelLength < colony.TrailsBest;
+    const int32_t idle = improved ? 0 : colony.Curr_Epoch - colony.TrailsImproved;
+    // The depositing ant and its edges are looked up before the first write: when one is missing,
+    // the trails and the colony's run state stay as they were.
+    const CAnt& ant =
+        colony.AntAt(AdaptiveDepositingAnt(since, idle, colony.Curr_Epoch, s.LocalSearch != LS_NONE));
+    const std::vector<TourStep> steps = FindTourSteps(g, ant);
     if (since <= 1) {
         // A fresh start or a reset: every trail starts at the upper limit.
         g.SetAllPher(tauMax);
     }
-    if (since <= 1 || colony.TrailsBest <= 0.0 || restartBest.TravelLength < colony.TrailsBest) {
+    if (improved) {
         colony.TrailsBest = restartBest.TravelLength;
         colony.TrailsImproved = colony.Curr_Epoch;
     }
-    const CAnt& ant = colony.AntAt(AdaptiveDepositingAnt(since, colony.Curr_Epoch - colony.TrailsImproved,
-                                                         colony.Curr_Epoch, s.LocalSearch != LS_NONE));
     const CColonyGraph::PherRewrite pher = g.RewritePher();
     const double keep = 1.0 - rho;
     const int32_t count = g.EdgeCount();
@@ -172,9 +200,8 @@
         FlooredEvaporation(pher.Src, pher.Dst, 0, count, keep, tauMin);
     }
     // Evaporation first, so that the tour's edges can reach tau max (the limits are finite here).
-    CappedDeposit(g, ant, q / ant.TravelLength, tauMax);
-    if (colony.Curr_Epoch - colony.TrailsImproved > kRestartIdleEpochs &&
-        BranchingFactor(g, 0.05) < kConvergedBranching) {
+    CappedDeposit(g, steps, q / ant.TravelLength, tauMax);
+    if (idle > kRestartIdleEpochs && BranchingFactor(g, 0.05) < kConvergedBranching) {
         // A restart: a reset event, and the best ant since it starts over with the next tours.
         g.SetAllPher(tauMax);
         colony.LastReset = colony.Curr_Epoch;
@@ -192,7 +219,9 @@
     }
     const CAnt& ant = colony.AntAt(DepositingAnt(s.MmasUpdateMode, s.MmasPeriodUpdate, colony.Curr_Epoch));
     CColonyGraph& g = colony.Graph;
-    CappedDeposit(g, ant, static_cast<double>(g.Props().CitiesExtent) / ant.TravelLength, s.MmasMaxPher);
+    // Looked up before the first write: a missing edge leaves the pheromone as it was.
+    const std::vector<TourStep> steps = FindTourSteps(g, ant);
+    CappedDeposit(g, steps, static_cast<double>(g.Props().CitiesExtent) / ant.TravelLength, s.MmasMaxPher);
     double* pher = g.MutablePher();
     FlooredEvaporation(pher, pher, 0, g.EdgeCount(), 1.0 - g.Props().Evap, s.MmasMinPher);
 }
